On Windows, the platform layer stops working for programs and files that lie deep in the folder tree. Once a path reaches the classic MAX_PATH limit, we probably cannot start the program or arrange for the file to be removed at the next system start. A running process whose image path is longer still is reported as having no image at all. Such paths are legal on the system, so these three operations should accept and report them, on local drives and network shares alike. Shorter paths must behave exactly as they do now.

The three functions behind these operations are tied to MAX_PATH, which is 260 UTF-16 units including the terminating zero. StartProcess passes Widen(program) to CreateProcessW, and DeleteAtNextStart passes Widen(path) to MoveFileExW. Neither does anything about length, so both get the system's default treatment, which refuses a path of 260 units or more unless the process has opted in to long paths where that is possible. ProcessImage has a different limit, because it reads into a wchar_t array of MAX_PATH * 2, which is 520 units.

All three failures look like something else. StartProcess returns false, just as it does for a program that does not exist. DeleteAtNextStart returns false, which the interface describes as something that cannot be arranged and associates with needing an administrator. ProcessImage returns nullopt, which the interface reserves for a process that has ended or cannot be asked. A caller therefore cannot tell that only the length of the path was at fault.

The system already offers a way round this: a path that starts with \\?\ may run to about 32,767 units. The catch is that such a path is taken literally. Forward slashes are not converted, and "." and ".." parts are not resolved. Putting the prefix in front of whatever the caller passes would therefore break paths that are merely untidy. I first let GetFullPathNameW produce the full, normalised path and add the prefix to that result. Network paths need their own form, in which \\server\share becomes \\?\UNC\server\share.

An opt-in through the application manifest is the obvious alternative, but it lies outside this code, depends on a system setting, and as far as I know does not cover CreateProcessW. Converting the path inside Widen would be worse, because that function converts any text, including the arguments in StartProcess, and must not treat them as paths. A small file-local helper, SystemPath, used only where a file name goes to the system, keeps the change where it belongs.

The length test has to look at the full path and not at the given one. A relative path of 40 units may expand beyond the limit when the current directory is deep, and it fails today for the same reason. If the full path is shorter than MAX_PATH, the helper returns the given text untouched, so CreateProcessW and MoveFileExW receive exactly the string they receive now. The same happens when GetFullPathNameW fails, for instance on an empty path, and when the full path already starts with \\?\ or \\.\, since a second prefix would make it invalid.

Take a program at C:\ whose full path has 300 units. Today CreateProcessW gets those 300 units and, under the default limit, StartProcess returns false. With the helper it gets \\?\C:\ and the rest, 304 units in all, which it can open. A 300-unit path on \\server\share becomes \\?\UNC\server\share and the rest, which is 306 units, because seven units are put in front and one of the two leading backslashes is dropped. For C:\Tools\setup.exe the helper returns the same text it was given.

StartProcess needs one more decision. At present the quoted program name at the head of commandLine is built from exe, the same string that goes in as the application name. I want the started program to keep seeing its name as the caller wrote it, so the command line is built from Widen(program) while exe alone takes the long form. The started program may still see the \\?\ prefix if it asks the system for its own file name. That concerns only programs that could not be started by such a path before, but code that compares those names should probably be checked.

For ProcessImage I considered calling QueryFullProcessImageNameW repeatedly with a growing buffer. A single std::wstring of 32,768 units is simpler, has no retry path, and costs about 64 KB for the length of one call. An image path of 600 units, which does not fit in 520 and yields nullopt today, then comes back whole. The check with WaitForSingleObject stays in front of the query, so a process that has ended still has no image.

The buffer's change of type hides a trap. With a wchar_t array, std::wstring(path, length) means the first length units, but with a std::wstring as its first argument the same expression means everything from position length onwards. The result therefore has to be taken with substr(0, length).

A test on Windows should pin down both sides of the limit: a full path of 259 units passes through as given, and one of 260 units gets the prefix. Beyond that, I would copy a small program into a deep folder, start it with a path containing forward slashes and a ".." part, and check that ProcessImage names it. DeleteAtNextStart needs an administrator, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The command line, the user's folders, and starting and waiting for other processes.
+// The command line, the user's folders, and starting and waiting for other processes. Programs to
+// start and files to delete may have paths longer than MAX_PATH (SystemPath below).
 #include "platform/win32/system_headers.h"
 
 #include "platform/win32/argument_quoting.h"
@@ -6,6 +7,35 @@
 #include "platform/win32/ws_system.h"
 
 namespace sd::win32 {
+
+namespace {
+
+// Room for the longest path the system can hold, in UTF-16 units with the ending zero.
+constexpr DWORD kLongestPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the system's file functions take it. They refuse one of MAX_PATH units or more unless
+// it begins with \\?\ and such a path is taken literally: it has to be full, with backslashes
+// only and without "." and ".." parts, which is what GetFullPathNameW makes of it. A path that is
+// short enough, or that names a device or has the prefix already, stays as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Widen(path);
+  std::wstring full(kLongestPath, L'\0');
+  DWORD n = GetFullPathNameW(given.c_str(), kLongestPath, full.data(), nullptr);
+  if (n == 0 || n >= kLongestPath) return given;
+  full.resize(n);
+  // The full path counts, not the given one: a short relative path can lie in a deep folder.
+  if (full.size() < MAX_PATH) return given;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::vector<std::string> Win32System::CommandLine() {
   int count = 0;
@@ -48,8 +78,10 @@
 }
 
 bool Win32System::StartProcess(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring exe = Widen(program);
-  std::wstring commandLine = QuoteArgument(exe);
+  std::wstring exe = SystemPath(program);
+  // The command line keeps the program's name as the caller gave it, without a \\?\ prefix that
+  // only the system needs.
+  std::wstring commandLine = QuoteArgument(Widen(program));
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Widen(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -76,18 +108,18 @@
                                  static_cast<DWORD>(processId));
   if (!process) return std::nullopt;
   std::optional<std::string> image;
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = MAX_PATH * 2;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
   // A process that has ended but whose id is still held has no image worth naming.
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-      QueryFullProcessImageNameW(process, 0, path, &length))
-    image = Narrow(std::wstring(path, length));
+      QueryFullProcessImageNameW(process, 0, path.data(), &length))
+    image = Narrow(path.substr(0, length));
   CloseHandle(process);
   return image;
 }
 
 bool Win32System::DeleteAtNextStart(const std::string& path) {
-  return MoveFileExW(Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 }  // namespace sd::win32
